When the mapping table asks a serial port for more reads than the line can carry at its configured baud rate, the engine starts without a word. The poll intervals then slip, and the user has to work out why values arrive late. At start, the log should say for each such port how much of the line's time the interval reads need, at which baud rate, and which entry takes the largest part. The estimate must count only unavoidable transmission time, so that a table the line can carry draws no warning. TCP devices are not affected.

At start the engine prints the device summary when the table is not empty, calls `log_unsendable_entries`, sets the write queue's limits and goes on. The only judgement it passes on the table there is about the unit address: an entry above `MBDEVICE_MAX_UNIT` is logged as skipped. Nothing asks whether the reads that remain fit on the line they share.

For a serial port that question has a firm answer. A line at a given baud rate moves a fixed number of characters per second, and a Modbus read has a known length in both framings. If the reads due in one second need more than one second of transmission, no scheduling can keep the intervals. The user sees only values that come late, which looks like a slow device or a bad cable, although the cause is arithmetic on the configuration.

Everything the calculation needs is available when the threads are about to start. Each entry has its function code, its poll interval and, through `mapdata_read_items`, the number of items one read asks for. `serial_port_settings` gives the baud rate, data bits, parity and stop bits of a port. The device list has been built by then, so `mbdevice_find` leads from an entry to the device record it shares with others.

I count characters as the protocol defines them. An RTU read request is 8 bytes, and the answer is 5 bytes plus the data. RTU also keeps 3.5 characters of silence before each frame, which adds 7 for the pair, so the fixed part is 20 characters. In ASCII framing the request is 17 characters and the answer is 11 plus two per data byte, which gives a fixed part of 28. Coils and inputs pack eight to a data byte, while registers take two bytes each.

Take port settings of 9600 baud, 8 data bits, no parity and 1 stop bit, with RTU framing. A read of one holding register is 22 characters of 10 bits, or about 22.9 ms. Five such entries, each with an interval of 100 ms, need about 1146 ms of line time every second. Today the start says nothing about them. With the check, the log reports 115% of the line's time at 9600 baud and attaches the message to the entry with the largest part, which takes 23%.

With four of these entries the line needs about 917 ms per second, and the start stays silent both before and after. That silence is deliberate. The estimate leaves out the device's own response delay, retries, time-outs and writes, because none of them follows from the table. The result is a lower bound, so a warning means that the intervals really cannot be kept. A threshold below 100% would catch more tables that struggle in practice, but it would be a guess about devices.

The alternative is to measure lateness while polling and report it when it happens. That would cover slow devices too, but it belongs to the poll thread and would mix a configuration error with passing trouble on the line. The start check costs one pass over the table per serial port and gives its answer before the first read. I also considered another line in the printed summary. The log already receives the remark about unit addresses, so a second remark about the table fits there, and the summary's text stays as it is.

The log helper needs an entry for its prefix, which turns out to be useful. I keep the entry with the largest share while summing, so the message begins with the unit, function code and address of the read most worth slowing down. When several entries have equal shares, the first in table order is kept, because the comparison is strict. The message also gives that entry's own share, so the user can see whether changing one entry is enough or whether the load is spread over many.

Some entries must not count. Function codes outside 1 to 4 are not reads, and a unit address that cannot be sent never reaches the line. The unit test is the condition `log_unsendable_entries` already has, so I give it one helper that both checks use, and they cannot drift apart. An entry with a poll interval of 0 has no interval to miss, and leaving it out also avoids a division by zero. An entry for which `mapdata_read_items` returns 0 asks for nothing and is left out as well.

The framing comes from the device record, not from each entry. Each serial port has one Modbus context, and framing is not part of the key that `mbdevice_find` compares, so two entries on one port may name different framings while the line runs only one of them. Using the record's `rtu` flag for all of them matches what probably goes out on the wire. The estimate treats each port on its own, so a busy port never draws a warning onto an idle one.

The port settings need some care. `serial_port_settings` returns null for an index it does not know, and such a device is passed over, as is a baud rate of 0. Only `E` and `O` count as parity; any other letter adds no bit, which again errs towards fewer warnings. I calculate in `double`, because the data and stop bits are unsigned 32-bit values from a file and an odd setting should not overflow an integer product. The reported total is rounded up with `std::ceil`, so a line just over its limit never reads as 100%.

The check only reads the table, the device list and the configuration, and it runs before either thread exists, so it needs no lock. I place it directly after the unit address check, so the order of the messages already there does not change. Callers of `mbengine_start` pass the same arguments and get the same threads. The one difference they can notice is the additional log message for an overloaded port. Benchmarks and tests that start the engine with a table the line can carry get no new output.

A test should put five one-register entries with a 100 ms interval on one serial port with default settings and expect a single message with 115% and 9600 baud; with four entries it should expect none. Further cases worth pinning are an interval of 0, a unit address of 256 among the five, and the same five entries on a TCP address, none of which may produce the message. A case with one longer read among short ones should show that the prefix names the longer one. An ASCII case would fix the other character count, since a one-register read takes 32 characters there.

@@ -1,6 +1,7 @@
 #include "engine/mbengine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char *SUMMARY_SEPARATOR = "--------------------\n";
+
+// Characters one read puts on a serial line besides its data. RTU: request,
+// answer, and the silence of 3.5 characters before each of the two frames.
+// ASCII: request and answer, with colon, two characters per byte and CR LF.
+constexpr std::int64_t RTU_READ_OVERHEAD = 8 + 5 + 7;
+constexpr std::int64_t ASCII_READ_OVERHEAD = 17 + 11;
 
 // Back to the state of process start, for the case that the engine runs
 // more than once in a process (the engine's own tests do).
@@ -51,6 +58,57 @@
     eng.stats = std::make_unique<mbdevice_stats[]>(slots);
 }
 
+// Whether the entry's unit address fits the one byte a request has for it.
+bool unit_sendable(const mapdata_entry &e) {
+    return e.mbdevice.slave_id <= MBDEVICE_MAX_UNIT;
+}
+
+// Whether the entry is read at an interval that can be missed (an interval
+// of 0 cannot).
+bool read_at_interval(const mapdata_entry &e) {
+    return e.fc >= 1 && e.fc <= 4 && e.poll_interval > 0 && unit_sendable(e) &&
+           mapdata_read_items(e) > 0;
+}
+
+// Start bit, data bits, parity bit and stop bits of one character.
+double bits_per_character(const serial_port_cfg &port) {
+    const bool parity = port.parity[0] == 'E' || port.parity[0] == 'O';
+    return 1.0 + port.databits + (parity ? 1 : 0) + port.stopbits;
+}
+
+// Characters one read of the entry takes on the line, answer included.
+double read_characters(const mapdata_entry &e, bool rtu) {
+    const std::int64_t items = mapdata_read_items(e);
+    const std::int64_t bytes = e.fc <= 2 ? (items + 7) / 8 : items * 2;
+    return static_cast<double>(rtu ? RTU_READ_OVERHEAD + bytes : ASCII_READ_OVERHEAD + 2 * bytes);
+}
+
+// The part of a serial line's time that its reads need (1.0: all of it), and
+// the entry that needs the most.
+struct line_load {
+    double share = 0;
+    double top_share = 0;
+    const mapdata_entry *top = nullptr;
+};
+
+// Transmission time only: what the device takes to answer comes on top. The
+// framing is the device record's, which every entry on the line shares.
+line_load measure_line(const mbengine &eng, const mbdevice &dev, const serial_port_cfg &port) {
+    line_load load;
+    const double character_ms = 1000.0 * bits_per_character(port) / port.baudrate;
+    for (const mapdata_entry *e = mapdata_head; e; e = e->next) {
+        if (!read_at_interval(*e)) continue;
+        if (mbdevice_find(eng.device_head, &e->mbdevice) != &dev) continue;
+        const double share = read_characters(*e, dev.rtu != 0) * character_ms / e->poll_interval;
+        load.share += share;
+        if (share > load.top_share) {
+            load.top_share = share;
+            load.top = e;
+        }
+    }
+    return load;
+}
+
 void print_summary(const mbengine &eng) {
     std::printf("%s", SUMMARY_SEPARATOR);
     std::printf("modbus devices : %d\n", eng.device_count);
@@ -70,9 +128,26 @@
 // fit the protocol's byte is never sent (it would reach another device).
 void log_unsendable_entries() {
     for (const mapdata_entry *e = mapdata_head; e; e = e->next) {
-        if (e->mbdevice.slave_id <= MBDEVICE_MAX_UNIT) continue;
+        if (unit_sendable(*e)) continue;
         dravink::entry_log(*e, dravink::entry_line::device, "unit address above %u, entry skipped",
                            MBDEVICE_MAX_UNIT);
+    }
+}
+
+// A serial line whose reads need more than all of its time cannot keep the
+// poll intervals, however fast its devices answer. One line per port, under
+// the entry that takes the largest part.
+void log_overloaded_lines(const mbengine &eng) {
+    for (const mbdevice *dev = eng.device_head; dev; dev = dev->next_device) {
+        if (dev->is_tcp) continue;
+        const serial_port_cfg *port = serial_port_settings(dev->serial_index);
+        if (!port || port->baudrate == 0) continue;
+        const line_load load = measure_line(eng, *dev, *port);
+        if (!load.top || load.share <= 1.0) continue;
+        dravink::entry_log(*load.top, dravink::entry_line::device,
+                           "reads need %.0f%% of the serial line's time at %u baud, "
+                           "poll intervals cannot be kept (most for this entry: %.0f%%)",
+                           std::ceil(load.share * 100), port->baudrate, load.top_share * 100);
     }
 }
 
@@ -118,6 +193,7 @@
     build_device_list(eng, static_cast<std::uint32_t>(response_timeout_ms));
     if (!mapdata_is_empty()) print_summary(eng);
     log_unsendable_entries();
+    log_overloaded_lines(eng);
     eng.queue.set_limits(g_cfg.mb_write_queue_max,
                          static_cast<std::int64_t>(g_cfg.mb_write_max_age) * 1000);
     mb_pthread_add(mbtcp_task, &eng.poll_thread);
